When the system refuses to say whether an update's journal exists in an installed game folder, for example for lack of permission, publish carries on as if there were none and could release half-updated files. It should refuse instead, naming the journal and the system's reason.

For each domain, JudgeInstalledGame passes the result of `fs::symlink_status` on the journal's path straight to `fs::exists`, and continues when that is false. `fs::exists` is false for two different statuses: `file_type::not_found`, where the journal is known to be missing, and `file_type::none`, where the query itself failed. The error code goes into `ec`, which the loop does not look at, and the comment there says outright that a status error reads as absent. That is the wrong default for this check, because a journal means the game's files are part old, part new. A folder whose journal cannot be queried may be exactly such a folder.

I separate the two answers in a small helper, `LookUp`, which returns false only when `fs::status_known` says the status is unknown, and otherwise sets `present`. Testing `ec` alone would be simpler but wrong: implementations may set it for a plain missing file too, so ordinary folders without a journal would be refused. The status type is the reliable distinction. I keep `symlink_status`, so a link whose target is missing still counts as a journal.

Suppose the directory holding the journal cannot be searched, so the query fails with a permission error. Today the status type is `none`, `fs::exists` gives false and the loop continues. With the helper, `LookUp` returns false, `refusal` names the journal's path with the system's message, and the function returns 1. If the directory does not exist at all, the type is `not_found`: today the loop continues, and it still does, because `LookUp` returns true with `present` false. A journal that is there gives the same refusal text as before.

The publish command already turns any nonzero result into a refusal with the text it is given, so it needs no change. A test should pin down the failed query, the missing journal and the dangling link. Permission bits do not stop a test that runs as root, so a journal directory that is a symbolic link to itself is a steadier way to make the query fail on Linux.

@@ -33,6 +33,19 @@
 // length without the terminating zero.
 const char kBundleParent[] = "_zada_doda_zavedo/bin/";
 
+// Whether the system can say what is at `path`: then `present` is true for anything there, a link
+// with a missing target included. On false `why` holds the system's reason.
+bool LookUp(const fs::path& path, bool& present, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) {
+    why = ec.message();
+    return false;
+  }
+  present = fs::exists(status);
+  return true;
+}
+
 // The updater's state files as paths below the game root, '/' separated.
 std::string BelowRoot(const std::u16string& root, const std::u16string& path) {
   // Cuts root.size() + 1 characters, the root and the one separator after it; `path` must begin
@@ -53,9 +66,15 @@
   // the folder mixed.
   for (UpdateDomain d : {UpdateDomain::Legacy, UpdateDomain::V2}) {
     const std::string journal = BelowRoot(root, UpdatePaths(root, u"", d).journal());
-    // symlink_status makes a link count as present even when its target is missing; a status error
-    // reads as absent.
-    if (!fs::exists(fs::symlink_status(source / fs::u8path(journal), ec))) continue;
+    bool present = false;
+    std::string why;
+    // A journal that cannot be looked up may well be there, so it refuses the folder too.
+    if (!LookUp(source / fs::u8path(journal), present, why)) {
+      refusal = files_dir + "/" + journal + " cannot be looked up (" + why + "): it would be the journal of an "
+                "unfinished update. Make it accessible, then publish again; or publish from the release's own files.";
+      return 1;
+    }
+    if (!present) continue;
     refusal = files_dir + "/" + journal + " is the journal of an unfinished update: the game's files are part old, "
               "part new. Start the game so that its updater finishes or undoes the update, then publish from it; or "
               "publish from the release's own files.";
